The skin engine tests say little about what happens to a tint once it has been applied. They do not check that a second tint gives the same style sheet as that tint applied alone, that loading a skin over a tinted one brings back the untinted colours, or that a window registered after the skin has taken effect comes up in the tinted background. Please cover these cases for the shipped skins, and the return to the built-in skin as well, so that a leftover tint cannot go unnoticed when users change colours or skins.

The tint check that ends just before the window test compares `engine.colour(15)` with `base` after a tint of strength 0. That is a good check, but it looks at one colour number. A skin reaches the windows as a style sheet built from the whole colour table, so a fault that touched some other colour would pass it. I want the tests to follow a tint through what comes next: another tint, another load, and a window registered late.

For successive tints, the engine keeps a loaded skin and a separate table of tinted colours. Each call to `tint` should therefore depend only on the loaded skin and its own arguments. The strictest way to state that is to compare the complete style sheet with one from an engine that has no earlier tint. I prefer this to spelling out expected colours, because literal values would copy the rounding of the colour arithmetic into the test and would have to change with every retouch of a skin file.

That comparison needs a second engine, so the fixture gets a helper, `freshlyTinted`, next to `skin`. It creates a local `CSkinEngine`, loads the named file, tints it once at strength 1.0 and returns the style sheet. Its load is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The fixture's own `engine` is left untouched, so the helper can be called in the middle of a test.

Take `DivOR.ssk` with the tints 0x73D78C and then 0xDE86FF. After the second call the sheet must equal the one a fresh engine makes from 0xDE86FF alone. If the second tint started from the already tinted colours, any colour that had drifted would make the two sheets differ, whatever its number. The first tint in the loop has no earlier tint on the first skin, so there it only confirms that both engines agree. The second skin is loaded over a tinted one, so its first round also covers a change of file.

For loading, the expectation is that a skin comes up in its own colours, whatever tint came before. The engine holds no tint setting that it could reapply, so the caller has to tint again if it wants to. The test records the style sheet and colour 15, tints with 0x63A6FF, loads the same file again and expects both values back. In between, an `ASSERT_NE` on colour 15 proves that the tint really changed something. Without it, the final comparison could succeed simply because nothing had happened.

The built-in skin has its own entry point, `loadBuiltinSkin`, so it deserves the same question. After one more tint, loading it must give 0x2D2826 for colour 15. That value is red 38, green 40 and blue 45, while the tint 0x63A6FF is red 255, green 166 and blue 99, so a leftover tint would show clearly there.

The last case is the order of registration. The window test grabs pixels from `first` and `second`, which exist when `takeEffect` is called. A dialog opened later is just as common, and it should not need another `takeEffect`. I register and show a third window at the end of that test, while the tinted blue skin is still in force, and compare its pixel at (2, 2) with colour 15. Placing it there reuses the state already set up, and the check on the application palette just above explains why the background should match.

I leave intermediate strengths alone. The engine's interface describes strength 1 as the full turn but does not say how the colours move on the way there, so a test at 0.5 would pin down a formula nobody has promised. The comment at the top of the file lists what the tests cover, so it should mention what is left of a tint after another tint or load.

@@ -1,6 +1,7 @@
 /*
  * Drives the real skin engine on the two shipped skin files, which SetUp copies into a temporary
- * folder. The tests cover loading, keeping the old skin when a load fails, and tinting. They also
+ * folder. The tests cover loading, keeping the old skin when a load fails, tinting, and what is
+ * left of a tint after another tint or load. They also
  * check that takeEffect restyles every window registered through skinWindow, and cover the small
  * hooks for controls and edits. TearDown resets the application style sheet and palette, because
  * takeEffect changes both for the whole process.
@@ -30,6 +31,14 @@
     // The shipped files are expected under a "skins/" folder inside the temporary folder, which is
     // where copyShippedSkin puts them.
     std::string skin(const char* name) const { return dir.path() + "skins/" + name; }
+    // The style sheet of an engine that has loaded just this skin and tinted it just once.
+    QString freshlyTinted(const char* name, uint32_t tint) const
+    {
+        CSkinEngine fresh;
+        EXPECT_TRUE(fresh.loadSkinFile(skin(name)));
+        fresh.tint(tint, 1.0, 0);
+        return fresh.styleSheet();
+    }
 
     TempDir dir;
     CSkinEngine engine;
@@ -91,6 +100,35 @@
     EXPECT_EQ(fromRef(engine.colour(15)), base) << "no strength, no tint";
 }
 
+TEST_F(SkinEngineTest, ASecondTintLeavesNoTraceOfTheFirst)
+{
+    for (const char* name : { "DivOR.ssk", "DivOR-blue.ssk" }) {
+        ASSERT_TRUE(engine.loadSkinFile(skin(name)));
+        for (uint32_t tint : { 0x73D78Cu, 0xDE86FFu }) {
+            engine.tint(tint, 1.0, 0);
+            EXPECT_EQ(engine.styleSheet(), freshlyTinted(name, tint)) << name;
+        }
+    }
+}
+
+TEST_F(SkinEngineTest, LoadingASkinDropsTheTint)
+{
+    for (const char* name : { "DivOR.ssk", "DivOR-blue.ssk" }) {
+        ASSERT_TRUE(engine.loadSkinFile(skin(name)));
+        const QString sheet = engine.styleSheet();
+        const uint32_t window = engine.colour(15);
+        engine.tint(0x63A6FF, 1.0, 0);
+        ASSERT_NE(engine.colour(15), window) << name;
+
+        ASSERT_TRUE(engine.loadSkinFile(skin(name)));
+        EXPECT_EQ(engine.colour(15), window) << name;
+        EXPECT_EQ(engine.styleSheet(), sheet) << name;
+    }
+    engine.tint(0x63A6FF, 1.0, 0);
+    ASSERT_TRUE(engine.loadBuiltinSkin());
+    EXPECT_EQ(engine.colour(15), 0x2D2826u);
+}
+
 TEST_F(SkinEngineTest, TakingEffectRestylesEveryOpenWindowAtOnce)
 {
     QWidget first;
@@ -118,6 +156,13 @@
         EXPECT_EQ(QColor(w->grab().toImage().pixel(2, 2)), fromRef(engine.colour(15)));
     // After a tint, the application palette's Window role follows the tinted colour 15 as well.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), fromRef(engine.colour(15)));
+
+    // A window registered only now comes up in the tinted skin without another takeEffect.
+    QWidget late;
+    late.resize(60, 40);
+    engine.skinWindow(&late, 1, 1);
+    late.show();
+    EXPECT_EQ(QColor(late.grab().toImage().pixel(2, 2)), fromRef(engine.colour(15)));
 }
 
 TEST_F(SkinEngineTest, ControlTextAndEditHooks)
